`make_sample_terrain` can only write grids in which every cell has a height. Real elevation data has gaps, so our samples never exercise how a reader treats no-data cells. Please add `--voids P` (0 to 99, default 0), which leaves at most P percent of the cells without a height, in patches that are the same on every machine. The .asc and .tif outputs should declare the marker value, settable with `--nodata V` (default -9999). With voids requested, refuse a .pgm output, and refuse a marker that lies within the terrain's heights. Without `--voids`, the files stay as they are.

The tool turns a fractal terrain into 250 + t / 4 heights and hands the full vector to one of three writers. None of them has a notion of a missing cell. `write_ascii_grid` writes a header that ends at `cellsize 30` and goes straight on to the rows, and `write_geotiff` writes one Float32 band without declaring a no-data value.

That leaves a gap in what the samples can test. The engine's `Map` documents a float map in which NaN marks a cell without a valid height, and such a cell is never a candidate and is left out of the range. Nothing this tool writes today can lead a reader into that case, so anyone who wants it has to doctor a file by hand.

The first decision is which cells to empty. Picking single cells at random would be easy, but survey gaps come as connected areas, and isolated holes would test little of how a mesh runs around a void. `fractal_terrain` already gives smooth, deterministic fields with integer arithmetic only, so I generate a second one and empty its lowest cells. Low areas of a fractal surface are patches with ragged edges, which is the shape I want, and no new pseudo-random generator is needed.

The second field must not be the same as the first, or the voids would always sit in the valleys of the visible terrain. I pass `~seed`, which differs from `seed` for every 32-bit value and still depends only on the arguments. I also ask for a maximum of 2^30 instead of the relief, because a wide range makes ties between cells rare.

To turn a percentage into a threshold I compute `count` as the number of cells times the percentage, divided by 100 and rounded down. `std::nth_element` on a copy of the field then gives the value at index `count`. A cell becomes void only if its depth is strictly below that value. The order in which `nth_element` leaves the other elements may differ between standard libraries, but the value at that index cannot, so the result stays reproducible.

The strict comparison also settles the edge cases. At most `count` cells can be below the threshold, so ties make the share smaller, never larger. Since the option stops at 99, `count` is always less than the number of cells, so the iterator is valid and at least the cell that holds the threshold keeps its height. On a tiny grid the count can round down to 0. A 2 by 2 grid with `--voids 10` therefore declares the marker but has no void, which is legitimate output.

For storage I considered putting NaN in the vector and translating it in each writer. It is simpler to store the marker itself. `std::to_chars` prints -9999 as it prints any other float, and `RasterIO` copies it unchanged, so neither writer needs a test per cell. Both formats then carry the same voids, because the cells are replaced before the output format is chosen.

The writers still have to declare the marker, otherwise a reader would take -9999 for a deep pit. Each gets a `std::optional<int>`. When it holds a value, the ASCII grid gains a `NODATA_value` line after `cellsize`, and the GeoTIFF band gets `SetNoDataValue` before its cells are written. A failure of that call counts as a failure to write, since a file with undeclared voids is worse than none. When the optional is empty, the header and the band are written as they are now.

The .pgm case needs a refusal of its own. The hand-off turns each height into `ceil(h - min_elevation)` and keeps the low bits. With a minimum of 250 and a relief of 1500, the grey value is 2500, so samples keep 16 bits. A cell of -9999 becomes -10249, which fits in an int, so `write_handoff_pgm` would accept it and the sample would be read back as 55287. That is a spike where a hole was meant, and it would come without any error. I therefore reject `--voids` with a .pgm name before the file is opened, with a message that gives the reason.

The marker is an option because surveys differ: -9999 and -32768 are both common, and 0 occurs as well. A fixed value would leave a reader that hard-codes -9999 untested. I restrict it to whole numbers from -1000000 to 1000000, all of which a float holds exactly, so the cell and the declaration always name the same number. Large round values may appear in the cells in exponent form, because `to_chars` picks the shortest text, but they read back equal.

A marker inside the height range would be ambiguous, since a genuine cell at that height would silently turn into a void. At that point `lo` and `hi` hold the terrain's extremes, so I compare against them instead of repeating the 250 and the relief. With `--relief 1500`, `--nodata 300` is refused while 0 and -9999 pass. I refuse the whole interval, even for a value no cell happens to have, because a rule that depended on the seed would be hard to predict. Without `--voids` the marker is unused, so it is not checked.

Take `--width 257 --height 257 --voids 10` with an .asc output. Today the parser rejects `--voids` as an unknown option, and the same call without it gives 66049 heights and no marker line. With the change, `count` is 6604, so up to 6604 cells read -9999 and the header ends with `NODATA_value -9999`. A 2 by 2 grid with `--voids 25` has a `count` of 1, so exactly one cell is void unless the two lowest depths tie.

The cost falls only on runs that ask for voids: a second field, plus a copy of it for the selection, each of four bytes per cell, in addition to whatever the generator uses while it runs. For a sample generator that is acceptable. The comment at the top also has to change. It says the heights span `relief` units, and once cells are removed this holds for the terrain before the voids are cut, so I state that there along with the new options.

A test should first pin that output without `--voids` is byte for byte what it was, in all three formats. It should then check that two runs with the same arguments agree, that the .asc and .tif files have the same void cells, that their number never exceeds the share, and that the remaining cells equal those of the terrain without voids. The two refusals should each return 1 and leave no output file behind.

@@ -1,21 +1,31 @@
 // Writes a deterministic fractal terrain, the same for the same arguments on
 // every machine, as a host would hand it over: 32-bit float heights.
 //
-//   make_sample_terrain [--width W] [--height H] [--seed S] [--relief R] OUTPUT
+//   make_sample_terrain [--width W] [--height H] [--seed S] [--relief R]
+//                       [--voids P] [--nodata V] OUTPUT
 //
 // OUTPUT ending in .pgm: the text PGM that the export hands to the engine
 // (write_handoff_pgm); .asc: an ESRI ASCII grid; .tif: a Float32 GeoTIFF.
 // All three carry the same heights, so optiland makes the same mesh from each.
 // Heights are 250 + t / 4 for integer t, exact in a float, spanning `relief`
 // units.
+//
+// --voids P leaves at most P percent of the cells without a height, in
+// patches, as surveys have them. Such a cell holds the value V of --nodata,
+// which the .asc and .tif files declare; the hand-off file has no mark for
+// one, so .pgm is refused. The other cells keep the height they have without
+// --voids, and `relief` is the span before the voids are cut.
 #include <CLI/CLI.hpp>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +34,36 @@
 
 namespace {
 
+// Gives the value `nodata` to at most `percent` (0 .. 99) hundredths of the
+// cells: the lowest ones of a second terrain, which lie in patches and are
+// the same on every machine. Cells that tie at the threshold keep their
+// height, so the share is never exceeded and at least one height remains.
+void cut_voids(std::vector<float>& h, int width, int height, std::uint32_t seed, int percent, int nodata) {
+    // Another seed, lest the voids follow the valleys of the terrain itself,
+    // and a wide range of values, so that few cells tie.
+    const std::vector<std::uint32_t> depth = fractal_terrain(width, height, ~seed, std::int64_t{1} << 30);
+    const std::size_t count = h.size() * static_cast<std::size_t>(percent) / 100;
+
+    std::vector<std::uint32_t> order = depth;
+    const auto nth = order.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(order.begin(), nth, order.end());
+    const std::uint32_t threshold = *nth;
+
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (depth[i] < threshold) h[i] = static_cast<float>(nodata);
+    }
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool write_ascii_grid(const std::string& path, const std::vector<float>& h, int width, int height) {
+// `nodata`: the value of the cells without a height; none when all have one.
+bool write_ascii_grid(const std::string& path, const std::vector<float>& h, int width, int height,
+                      std::optional<int> nodata) {
     std::ofstream out(path, std::ios::binary);
     out << "ncols " << width << "\nnrows " << height << "\nxllcorner 0\nyllcorner 0\ncellsize 30\n";
+    if (nodata) out << "NODATA_value " << *nodata << '\n';
     std::string line;
     char buf[32];
     for (int y = 0; y < height; ++y) {
@@ -47,7 +80,9 @@
     return !out.fail();
 }
 
-bool write_geotiff(const std::string& path, std::vector<float>& h, int width, int height, bool utm) {
+// `nodata` as for write_ascii_grid.
+bool write_geotiff(const std::string& path, std::vector<float>& h, int width, int height, bool utm,
+                   std::optional<int> nodata) {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     if (driver == nullptr) return false;
@@ -61,8 +96,11 @@
         crs.importFromEPSG(32614);
         ds->SetSpatialRef(&crs);
     }
-    const bool ok = ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, width, height, h.data(), width, height,
-                                                   GDT_Float32, 0, 0, nullptr) == CE_None;
+    GDALRasterBand* band = ds->GetRasterBand(1);
+    // Voids that the file does not declare would read as heights.
+    const bool declared = !nodata || band->SetNoDataValue(*nodata) == CE_None;
+    const bool ok = declared && band->RasterIO(GF_Write, 0, 0, width, height, h.data(), width, height,
+                                               GDT_Float32, 0, 0, nullptr) == CE_None;
     GDALClose(ds);
     return ok;
 }
@@ -82,6 +120,14 @@
     app.add_option("--height", height, "Rows (0: as many as columns)")->capture_default_str()->check(CLI::Range(0, 65536));
     app.add_option("--seed", seed, "Seed of the pseudo-random sequence")->capture_default_str();
     app.add_option("--relief", relief, "Height span in units")->capture_default_str()->check(CLI::Range(1, 1000000));
+    int voids = 0;
+    app.add_option("--voids", voids, "Largest share of cells left without a height, in percent (.asc and .tif)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 99));
+    int nodata = -9999;
+    app.add_option("--nodata", nodata, "With --voids: value of the cells without a height")
+        ->capture_default_str()
+        ->check(CLI::Range(-1000000, 1000000));
     bool utm = false;
     app.add_flag("--utm", utm, "GeoTIFF: place the grid in UTM zone 14N (EPSG:32614) with 30 m cells");
     app.add_option("OUTPUT", output, "File to write")->required();
@@ -105,6 +151,20 @@
         hi = i == 0 || h[i] > hi ? h[i] : hi;
     }
 
+    std::optional<int> declared_nodata;
+    if (voids > 0) {
+        if (ends_with(output, ".pgm")) {
+            std::cerr << "Error: --voids: a .pgm hand-off file has no mark for a cell without a height" << std::endl;
+            return 1;
+        }
+        if (static_cast<float>(nodata) >= lo && static_cast<float>(nodata) <= hi) {
+            std::cerr << "Error: --nodata: " << nodata << " lies within the heights of this terrain" << std::endl;
+            return 1;
+        }
+        cut_voids(h, width, height, seed, voids, nodata);
+        declared_nodata = nodata;
+    }
+
     bool ok = false;
     if (ends_with(output, ".pgm")) {
         std::ofstream out(output, std::ios::binary);
@@ -112,9 +172,9 @@
         out.close();
         ok = ok && !out.fail();
     } else if (ends_with(output, ".asc")) {
-        ok = write_ascii_grid(output, h, width, height);
+        ok = write_ascii_grid(output, h, width, height, declared_nodata);
     } else if (ends_with(output, ".tif")) {
-        ok = write_geotiff(output, h, width, height, utm);
+        ok = write_geotiff(output, h, width, height, utm, declared_nodata);
     } else {
         std::cerr << "Error: '" << output << "': the name must end in .pgm, .asc or .tif" << std::endl;
         return 1;
